When a run of the catalogue checker goes wrong, the tests say too little about the cause. A failed output check prints standard output only, although the program reports an unreadable catalogue on standard error. A program that cannot start or hangs fails without a reason, and a crash is not recognised as one, so its meaningless exit code can be compared with the expected one. A run that does not end normally should fail as such, with its cause, and a failed check of the program's text should show how the run ended and both output channels. The existing expectations stay.

Both tests start the checker themselves with a local QProcess, wait up to 30000 milliseconds and then look at the result. findings() reads standard output only, looks for the expected fragment and then compares the exit code. brokenCatalogueFails() compares the exit code with 1 and then searches standard error for "kein JSON-Objekt". On a good run this is enough. The weakness shows when the run goes wrong, because then the test either prints the wrong channel or misreads what happened.

The comment in findings() promises that a mismatch prints all that the program wrote. That is not true, since `out` holds standard output and nothing else. The other test shows that the program uses standard error for a catalogue it cannot parse, so the most useful message is the one that gets lost.

Take a row of findings() whose catalogue is `{ "Passwort:": `, the same broken text that brokenCatalogueFails() writes. The program answers with "kein JSON-Objekt" on standard error and exit code 1, and standard output is probably empty. Today `out.contains(output)` is false and QVERIFY2 prints an empty description. With the new lines the same check still fails, but its description starts with "exit code 1" and has "kein JSON-Objekt" under the heading for standard error.

The second weakness is the crash. QProcess::waitForFinished() returns true for a process that crashed, because it has ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Neither test asks for the exit status. If the checker prints the expected finding and then dies from a segmentation fault, the output check in findings() passes and the test goes on to compare an exit code that has no meaning. On Unix that is probably the signal number 11 against an expected 1, which reads like a wrong return value. With the exit status taken into account, the run counts as not completed and the test stops earlier, with Qt's own error text for the crash.

A program that does not start, or that takes longer than the limit, already fails at the QVERIFY around waitForFinished(). However, that failure prints only the expression, so a wrong TR_CHECK_PATH looks exactly like a hang. QProcess has the reason in errorString(), and it only has to be put into the message.

I could repair each test in place, but each would then need the same exit status check, the same two reads and the same message. They already share the program path and the time limit, so I prefer one static function, runCheck(), that takes the arguments and returns a small Run struct. The tests keep their own assertions. QVERIFY inside the helper would be a poor fit, because it returns from the function it stands in: the helper has a return value, and the calling test would carry on after the failure.

Run holds the flag `completed`, the exit code, both channels and a short text on how the run ended. The exit code stays at -1 unless the run completed, so a process that never started cannot look like one that returned 0. report() joins the pieces by plain concatenation. I avoid chained QString::arg() calls there, since a percent sign followed by a digit in the program's output would be taken for a placeholder.

Order matters in two places. In runCheck() I fetch errorString() before reading the channels, so that it describes the run itself. In the tests `completed` is checked first, then the text, then the exit code. findings() already puts the text before the code for the sake of the message, and brokenCatalogueFails() should do the same, because a QCOMPARE on two integers shows only the two numbers. If the broken catalogue were one day reported with other words and another code, the test would then show those words instead of merely the differing numbers.

After a timeout the channels contain whatever has arrived by then, which helps to see where the program hangs. The QProcess still lives in a local scope, so its destructor ends a child that is still running, as it does today. I do not require standard error to be empty in findings(), because a library warning there would be no fault of the checker. It belongs in the message but not in the verdict.

The arguments, the limit of 30000, the expected fragments and the expected exit codes all stay as they are, so a run that passes now passes afterwards. The extra condition is that the process ends normally, which a valid exit code requires anyway. The comments need care as well: the promise about the printed output has to name standard error, and the introduction should mention that both tests go through runCheck(). I also include QStringList directly, since the helper names that type in its signature.

@@ -3,16 +3,53 @@
  * exit code and messages. Each row of findings_data() pairs a source text with a catalogue, the
  * expected code and a fragment of the output; findings() writes both to disk and starts the
  * program. A catalogue that does not parse has its own test, since that message arrives on
- * standard error. The build has to define the program path and the fixture folder as macros, the
+ * standard error. Both tests start the program through runCheck(), which tells a run that did not
+ * end normally from one that returned an exit code.
+ * The build has to define the program path and the fixture folder as macros, the
  * latter as a string literal because it is joined to the file names.
  */
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the catalogue check over one small source file and catalogue.
 class TestTrCheck : public QObject {
     Q_OBJECT
+
+private:
+    // What one run of the program left behind.
+    struct Run {
+        bool completed = false; // false if it did not start, took too long or crashed
+        int exit_code = -1;     // set only if completed
+        QString state;
+        QString out;
+        QString err;
+
+        // For failure messages: how the run ended and what it wrote on both channels.
+        QString report() const
+        {
+            return state + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        }
+    };
+
+    static Run runCheck(const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(TR_CHECK_PATH, arguments);
+        Run run;
+        // A crashed process counts as finished too, but its exit code means nothing.
+        run.completed = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (run.completed) {
+            run.exit_code = p.exitCode();
+            run.state = "exit code " + QString::number(run.exit_code);
+        } else {
+            run.state = "no normal end: " + p.errorString();
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
 
 private Q_SLOTS:
     void findings_data()
@@ -81,15 +118,13 @@
         cat.write(catalog);
         cat.close();
 
-        QProcess p;
-        p.start(TR_CHECK_PATH, {"--catalog", cat.fileName(), "--root", dir.path() + "/src", dir.path() + "/src"});
-        // Also false when the program could not be started, so a wrong path fails here and not at
-        // the output check.
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Checked before the exit code so that a mismatch prints all that the program wrote.
-        QVERIFY2(out.contains(output), qPrintable(out));
-        QCOMPARE(p.exitCode(), exit_code);
+        const Run run = runCheck({"--catalog", cat.fileName(), "--root", dir.path() + "/src", dir.path() + "/src"});
+        // A wrong program path, a hang and a crash fail here and not at the output check.
+        QVERIFY2(run.completed, qPrintable(run.report()));
+        // Checked before the exit code so that a mismatch prints what the program wrote, on
+        // standard error as well.
+        QVERIFY2(run.out.contains(output), qPrintable(run.report()));
+        QCOMPARE(run.exit_code, exit_code);
     }
 
     void brokenCatalogueFails()
@@ -99,11 +134,11 @@
         QVERIFY(cat.open(QIODevice::WriteOnly));
         cat.write("{ \"Passwort:\": ");
         cat.close();
-        QProcess p;
-        p.start(TR_CHECK_PATH, {"--catalog", cat.fileName(), dir.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("kein JSON-Objekt"));
+        const Run run = runCheck({"--catalog", cat.fileName(), dir.path()});
+        QVERIFY2(run.completed, qPrintable(run.report()));
+        // The text comes before the exit code here too, for the sake of the message.
+        QVERIFY2(run.err.contains("kein JSON-Objekt"), qPrintable(run.report()));
+        QCOMPARE(run.exit_code, 1);
     }
 };
 
